The memo promises that a replacement is a single undo step, separate from the edits before it, yet this harness never undoes anything. A replacement that merged with the previous one, or a text() that still returned the old text after an undo, would go unnoticed. Have the harness also undo and redo replacements at arbitrary points, and at the end undo those it still tracks, comparing the text with the model after each step. Input bytes that replace a selection today must keep that meaning. A text mismatch should also say which operation led to it.

The harness drives the memo with setText, select and replaceSelection and compares it with a QString model after each of them. For replacements, the model is spliced from `model.left(start)`, the inserted text and `model.mid(end)`, and then text and selection are checked. That covers the forward direction only. Once a replacement has passed its checks, its effect on the undo history is never looked at.

That matters because the header of Memo makes a definite promise: replaceSelection replaces the selection as one undo step, after the edits before it. A text document may merge neighbouring insertions into a single step, as it does for typing, so the promise is easy to break by accident. The header also says that the CR LF text is kept until the next edit. An undo is an edit that does not come through the memo's own functions, which makes it a good test of whether the kept text is dropped in time.

Take the text `ab` and an operation with offset 1 and length 1 whose replacement is U+1F95F. Here `start` is 1 and `end` is 2, and the model becomes `a` followed by that character, three UTF-16 units in all. Suppose a second operation of kind 2 with offset 0 and length 0 follows. Under the present lines, kind 2 is even, so the operation selects an empty range, checks it and does nothing more. The model keeps its three units, and the undo step is never tried.

With the new lines, the same second operation selects first and then undoes. The recorded step holds position 1, the removed `b` and the inserted character of size 2. Splicing two units out at position 1 and `b` back in gives `ab`, and text() must agree. A third operation of kind 6 redoes the step, and the model returns to its three units.

A second example shows the merge I want to catch. Start with an empty text and insert U+1F95F twice, the second time at offset 2. The model is then four units long. If the memo folded both insertions into one step, a single undo would leave it empty, while the model still expects one character of two units. The comparison after the undo stops there. The present lines accept both insertions and finish without a complaint.

For the input format, I want existing inputs to keep as much of their meaning as possible. Odd kinds select a replacement through `kind / 2`, so I leave them entirely alone. The even kinds are all alike today: they only select. I take remainder 2 modulo 8 for undo and remainder 6 for redo, which leaves remainders 0 and 4 as plain selections. An old input with one of the two new remainders still makes the same selection and the same selection checks before it undoes or redoes.

Selecting before the undo is useful in itself. The selection has usually moved away from the place of the last replacement by then, so the harness also shows that undo and redo do not depend on where the caret is. Selecting is no edit, so it should not add a step or discard the redo side.

The simplest history would be a list of whole models, one per replacement. I decide against it because a long text with hundreds of replacements would be copied hundreds of times, and a fuzzer is quick to find such inputs. A step needs only its position, the characters removed and the characters inserted. Both directions can be computed from these, and the forward replacement can use the same splicing function, so there is only one formula to get right.

Splicing the CR LF model this way is safe. The start and end of each replacement come from `landing`, so a removed range never cuts a CR from its LF or a surrogate pair in two. The inserted text goes through `crlf` before it is recorded, so its size is the size it has in the model and not that of the raw replacement. Using the raw size would give wrong offsets for a lone CR or LF.

One case needs care: a replacement that puts back exactly what it removed, including an empty text put in place of an empty selection. The text cannot show whether such a call made a step, and the header does not settle what happens when nothing changes. Guessing either way could raise false alarms. I therefore drop the tracked history on both sides at that point and begin again with the next replacement. This gives up some undo checks in those inputs, but every check that exists today still runs.

A replacement that does change the text must discard the steps that were undone before it, as is usual for an undo history. The harness clears its own redo side in the same way, so it never asks for a redo that should no longer exist. It also calls undo and redo only when it has tracked a step. That way it never undoes beyond its own replacements into whatever setText leaves in the history, about which I would have to make assumptions.

Before each undo, I also check that the document reports an undo as available, and after it that a redo is available, with the mirror image for redo. This tells a missing step apart from a step with the wrong content. I do not check the selection directly after an undo or redo, because the header says nothing about where the caret goes then. The next operation selects again and checks the result anyway.

A random input may contain several replacements and no undo at all. At the end of the operations I therefore undo the tracked steps one after another, with a text comparison each time, before the memo is emptied. Any input with a replacement that changes the text, and no unchanged one after it, then tries at least one undo. The work stays proportional to the number of replacements, each of which already costs one full comparison.

Since checkText now runs after four different operations, its message should tell them apart. Today it prints only the text and the model, and the line number reported is always the one inside checkText. I give it the name of the operation, so that a failure reads, for example, `after undo: text [...], model [...]`. The comparison itself and the isEmpty check stay as they are.

@@ -5,16 +5,23 @@
 // characters; replaceSelection() puts the replacement, its breaks made CR LF, in place of the
 // selection and leaves the caret right after it. An offset inside a character beyond U+FFFF
 // (between its two UTF-16 halves) stands for the place before it, as one between CR and LF does.
+// Each replacement that changes the text is one undo step of its own: undo() brings back the
+// text right before it, redo() the text after it, wherever the selection has gone in the
+// meantime, and text() follows both.
 //
 // Input: the text as UTF-8 (any language, as a recipe load puts it in a memo; malformed bytes
 // become U+FFFD) up to the first NUL byte, then operations of five bytes each: kind, offset (two
-// bytes), length (two bytes).
+// bytes), length (two bytes). Every operation selects; an odd kind then replaces the selection,
+// a kind with remainder 2 modulo 8 undoes a replacement and one with remainder 6 redoes one.
+// After the last operation the replacements still in the history are undone one by one.
 
 #include "Check.h"
 
 #include "platform/Memo.h"
 
 #include <QApplication>
+#include <QTextDocument>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,28 @@
                                  QString::fromUtf8("\U0001F95F"),
                                  QString::fromUtf8("Пельмени\r\n\U0001F95F\U0001F1F5\U0001F1F1")};
 
+// `text` with the `length` characters from `at` on replaced by `with`.
+QString spliced(const QString& text, qsizetype at, qsizetype length, const QString& with)
+{
+    return text.left(at) + with + text.mid(at + length);
+}
+
+// One replacement, in offsets of the model. Only what it changed is kept, not the whole text
+// before and after it: an input can make hundreds of replacements in a long text.
+struct Step
+{
+    qsizetype at;
+    QString removed;
+    QString inserted;
+};
+
+// The replacements that undo() takes back and that redo() makes again, the next one last.
+struct History
+{
+    std::vector<Step> done;
+    std::vector<Step> undone;
+};
+
 // Made once and never destroyed: Qt's own globals are gone by the time static destructors
 // would run, and the process ends right after the last input anyway.
 QApplication* application = nullptr;
@@ -75,14 +104,56 @@
     }
 }
 
-void checkText(const QString& model)
+// `after` names the operation that led to the text, for the failure message.
+void checkText(const QString& model, const char* after)
 {
     if (memo->text() != model) {
-        fprintf(stderr, "text [%s], model [%s]\n", fuzz::shown(memo->text()).constData(),
-                fuzz::shown(model).constData());
+        fprintf(stderr, "after %s: text [%s], model [%s]\n", after,
+                fuzz::shown(memo->text()).constData(), fuzz::shown(model).constData());
         FUZZ_CHECK(!"text() is the model");
     }
     FUZZ_CHECK(memo->isEmpty() == model.isEmpty());
+}
+
+// Adds a replacement just made to the history. When it put back the very characters it removed,
+// the text cannot show whether that made an undo step, so the history starts afresh.
+void record(History& history, const Step& step)
+{
+    history.undone.clear();
+    if (step.removed == step.inserted)
+        history.done.clear();
+    else
+        history.done.push_back(step);
+}
+
+// Undoes the latest replacement in the history, if any, in the memo and in the model.
+void undo(QString& model, History& history)
+{
+    if (history.done.empty())
+        return;
+    const Step step = history.done.back();
+    history.done.pop_back();
+    FUZZ_CHECK(memo->document()->isUndoAvailable());
+    memo->undo();
+    model = spliced(model, step.at, step.inserted.size(), step.removed);
+    checkText(model, "undo");
+    FUZZ_CHECK(memo->document()->isRedoAvailable());
+    history.undone.push_back(step);
+}
+
+// Makes the replacement undone last again, if any, in the memo and in the model.
+void redo(QString& model, History& history)
+{
+    if (history.undone.empty())
+        return;
+    const Step step = history.undone.back();
+    history.undone.pop_back();
+    FUZZ_CHECK(memo->document()->isRedoAvailable());
+    memo->redo();
+    model = spliced(model, step.at, step.removed.size(), step.inserted);
+    checkText(model, "redo");
+    FUZZ_CHECK(memo->document()->isUndoAvailable());
+    history.done.push_back(step);
 }
 
 } // namespace
@@ -108,7 +179,8 @@
 
     QString model = crlf(given);
     memo->setText(given);
-    checkText(model);
+    checkText(model, "setText");
+    History history;
 
     for (size_t at = textEnd + 1; at + 5 <= size; at += 5) {
         const uint8_t kind = data[at];
@@ -123,11 +195,19 @@
             const QString& replacement = kReplacements[(kind / 2) % std::size(kReplacements)];
             memo->replaceSelection(replacement);
             const QString inserted = crlf(replacement);
-            model = model.left(start) + inserted + model.mid(end);
-            checkText(model);
+            record(history, {start, model.mid(start, end - start), inserted});
+            model = spliced(model, start, end - start, inserted);
+            checkText(model, "replaceSelection");
             checkSelection(model, start + inserted.size(), start + inserted.size());
+        } else if (kind % 8 == 2) {
+            undo(model, history);
+        } else if (kind % 8 == 6) {
+            redo(model, history);
         }
     }
+    // Undo what is left, so that an input need not hold an undo operation to try its steps.
+    while (!history.done.empty())
+        undo(model, history);
     // Leave nothing of this input behind (the text, its cached CR LF form, deferred work), so
     // that what it allocated is freed within it and libFuzzer's leak check stays quiet unless
     // something really is lost.
